In the render parameters tests, the levels and lift-gamma-gain test and the curves test declare a named copy of the rest state for nearly every moved control, and then use that copy once. The shared rest state is also left mutable, so a slip could change it for later cases. Each case should read as one step from a fixed rest state, with every check kept.

Both tests follow the same pattern. They build `rest` from `cameras(12, 1)`, copy it into a variable such as `black`, `gain`, `diagonal`, `luma` or `hsl`, change one control on that copy, and pass it to `ae`. Each of these variables serves one call. The reader has to follow three statements to learn that the case is "rest with `GAIN` at -0.001". Nothing protects `rest` either: writing `rest.set(...)` where `gain.set(...)` is meant would compile and would shift the starting point of the cases after it.

The setters of `Params` return a reference to the object, so a case can be written as `Params(rest).set(GAIN, -0.001)` directly in the call. That temporary lives until the end of the full expression, which covers the call to `ae`. The remaining obstacle is the signature of `ae`: it takes `Params&`, so it refuses a const `rest`. I want `rest` to be const, because that is what makes the compiler reject the slip described above.

Changing the parameter to `const Params&` would not be enough, because `array()` is a non-const member and hands out mutable pointers, as a host would. Making `array()` const would reach into the shared test header for a purely local convenience. I therefore let `ae` take its `Params` by value. This is safe because the copy constructor of `Params` rebuilds its pointer table to point at its own entries, so the copied array does not refer to the caller's object. The returned `RenderParameters` holds values, so it does not depend on the copy once `ae` returns. Callers that pass a named `Params` still compile and get the same settings. The cost is one more copy of the parameter array per call, which is negligible in a unit test.

Two examples show that the inputs stay the same. Today `gain` starts as a copy of `rest`, gets `GAIN` set to -0.001, and `lift_gamma_gain_active` is expected to be true. Afterwards a temporary copy of `rest` gets the same -0.001, and the same flag is expected to be true. For the curves, `diagonal` has point 2 of curve 2 at (0.5, 0.5). The temporary gets the same point, and its result is still stored in `r1`, because two flags are read from it: `rgb_curves_active` must be true and `luma_curve_active` must be false.

No new test is needed, since these are the tests themselves and every expectation stays. What has to be preserved is that each case starts from an untouched rest state, and the const `rest` now enforces that at compile time. There is also a small gain when a check fails: GoogleTest prints the text of the expression, so for the single-expression cases the message names the control and the value that were moved, instead of just a variable name such as `black`.

@@ -26,7 +26,9 @@
 
 // The After Effects road passes no frame size, so width and the histogram fields stay 0 in its
 // result.
-RenderParameters ae(Params& p, FakeState& s) { return get_render_parameters(p.array(), s); }
+// Takes its own copy of the Params, since array() is not const; a case may therefore pass a const
+// state or a temporary.
+RenderParameters ae(Params p, FakeState& s) { return get_render_parameters(p.array(), s); }
 
 // Wraps the same Params in a SegmentSuite, so both roads read identical settings and their results
 // can be compared. The suite object must live until get_render_parameters returns. The frame size
@@ -175,16 +177,12 @@
     FakeState s;
     // Each case below copies this state and moves a single control, so an active flag can be
     // traced to that control.
-    Params rest = cameras(12, 1);
+    const Params rest = cameras(12, 1);
     EXPECT_FALSE(ae(rest, s).levels_active);
     EXPECT_FALSE(ae(rest, s).lift_gamma_gain_active);
-    Params black = rest;
-    black.set(BLACK_POINT, 0.01);
-    EXPECT_TRUE(ae(black, s).levels_active);
-    Params gain = rest;
+    EXPECT_TRUE(ae(Params(rest).set(BLACK_POINT, 0.01), s).levels_active);
     // A thousandth away from rest is enough, and in the negative direction too.
-    gain.set(GAIN, -0.001);
-    EXPECT_TRUE(ae(gain, s).lift_gamma_gain_active);
+    EXPECT_TRUE(ae(Params(rest).set(GAIN, -0.001), s).lift_gamma_gain_active);
 }
 
 TEST(RenderParametersWheels, AtRestOneTurnedAndAHalfDegreeBelowZero) {
@@ -228,7 +226,7 @@
 
 TEST(RenderParametersCurves, IdentityAndBentCurves) {
     FakeState s;
-    Params rest = cameras(12, 1);
+    const Params rest = cameras(12, 1);
     const RenderParameters r0 = ae(rest, s);
     EXPECT_FALSE(r0.luma_curve_active);
     EXPECT_FALSE(r0.rgb_curves_active);
@@ -237,23 +235,18 @@
     // ready, which has none.
     EXPECT_EQ(r0.hsl_curves[0].point_count(), 2u);
 
-    Params diagonal = rest;
-    diagonal.rgb(2, 2, 0.5, 0.5);  // on the diagonal, still a bend by the rule
-    const RenderParameters r1 = ae(diagonal, s);
+    // A point on the diagonal is still a bend by the rule.
+    const RenderParameters r1 = ae(Params(rest).rgb(2, 2, 0.5, 0.5), s);
     EXPECT_TRUE(r1.rgb_curves_active);
     // Curve 2 was bent, and only the flag of the colour curves may follow it; the luma flag is
     // separate.
     EXPECT_FALSE(r1.luma_curve_active);
 
-    Params luma = rest;
     // Curve 0 is the luma curve. Lifting its first point to (0, 0.1) bends it without adding a
     // point.
-    luma.rgb(0, 0, 0, 0.1);
-    EXPECT_TRUE(ae(luma, s).luma_curve_active);
-
-    Params hsl = rest;
-    hsl.hsl(2, 4, 0.6, 0.3);
-    EXPECT_TRUE(ae(hsl, s).hsl_curves_active);
+    EXPECT_TRUE(ae(Params(rest).rgb(0, 0, 0, 0.1), s).luma_curve_active);
+
+    EXPECT_TRUE(ae(Params(rest).hsl(2, 4, 0.6, 0.3), s).hsl_curves_active);
 }
 
 struct PopupCase {
